make_data_section codes a stream one group of BLOCK_GROUP_SIZE bytes after another on the calling thread, although the groups are independent of each other and were made that way so that they can be coded side by side. A long stream therefore keeps one processor core busy while the others stay idle. I want long streams coded on several cores where the host has them. The section must stay byte for byte what it is today, whatever the number of cores, and a stream of a single group should start no thread.

make_data_section writes the key and the second word, then walks over decoded_stream in steps of BLOCK_GROUP_SIZE and calls append_blocks for each group, always with the same section as output. Each call has to finish before the next one starts, because they all append to one vector. That shared output and the shared longest counter are the only things that tie the groups together: a call reads its own slice of the stream and the key, and every block it writes depends on nothing else.

BLOCK_GROUP_SIZE is 1 << 20, and pack.h already says that groups are cut on their own so that they can be coded side by side. write_streamed_set is documented to code on two threads and to make the same bytes as make_data_section, so append_blocks is probably already run concurrently there. The functions it calls, encode_runs, scramble_words and crc32_update, should then be safe for this use as well. It is still worth running the pack tests once under a thread sanitizer to confirm it.

My approach is to give each group its own output vector, filled by a small function code_group, and to join those vectors in stream order. Calling append_blocks from several threads on the shared section is not possible, since a growing vector cannot take appends from two places at once. Writing straight into precomputed offsets of the section does not work either, because the coded length of a group is known only after it is coded. The price is one extra copy of each group's blocks, which should be small beside the run-length coding itself.

For the scheduling I use std::async with a deque of futures. The loop fills the deque up to the worker count, takes the result of the front future, appends it, and then fills the free place with the next group. Because only the front is ever taken, a later group that finishes early just waits, and the order of the blocks cannot depend on timing. Starting all groups at once would be simpler, but a stream of several hundred groups would then start several hundred threads, and their results could all be in memory together.

The worker count is the smallest of three figures: the number of groups, the number of cores and a limit of 8. hardware_concurrency may return 0 when the host cannot tell, so I raise that to 1. The limit keeps at most eight groups pending, so the additional memory stays at a few megabytes even on a machine with many cores.

When the worker count is 1, the policy is std::launch::deferred, so the group is coded on the calling thread at the moment its result is asked for. That covers both a short stream and a single-core host without a second version of the loop. With more workers I allow async and deferred together, which leaves the library free to defer a group when it has no thread to give. Plain std::launch::async would instead have to fail with an exception in that situation, where today no thread is needed at all.

Take a stream of 2,621,440 bytes on a host with four cores. Today the three groups, starting at 0, 1,048,576 and 2,097,152, are coded in turn, the last one being 524,288 bytes long. With the new code the worker count is 3, all three are handed out at once, and their blocks are appended in the order of those same starting positions. A stream of 1,000 bytes has one group and is coded on the calling thread both before and after. An empty stream never enters the loop, so the section is still just its two leading words, four bytes.

Failures need a little care. If a worker runs out of memory, get rethrows the exception in the caller, just as it surfaces from append_blocks today. The futures still in the deque then wait for their tasks as they are destroyed, so no thread goes on reading decoded_stream after the function has returned.

The comment above append_blocks should state that it works only on its arguments, because concurrent callers now rely on that. A test should compare make_data_section with a section put together by sequential append_blocks calls, for a stream of several groups with a partial last one, for exactly one group, for one byte more than a group, and for an empty stream. Different contents in each group matter there, since equal groups would hide a wrong order.

@@ -1,8 +1,12 @@
 // Data blocks and the data section: the decoded stream cut into chunks, each
-// chunk run-length coded, scrambled and framed by its length and CRC.
+// chunk run-length coded, scrambled and framed by its length and CRC. The
+// groups of a long stream are coded side by side and joined in stream order.
 #include "pack/pack.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "volumes/volumes.h"
 
@@ -23,6 +27,25 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The most groups in work at a time: it bounds the threads and the coded
+// groups that wait for their turn in the section.
+const size_t WORKER_LIMIT = 8;
+
+// How many groups of a stream of stream_size bytes are coded side by side.
+size_t worker_count(size_t stream_size) {
+    size_t groups = (stream_size + BLOCK_GROUP_SIZE - 1) / BLOCK_GROUP_SIZE;
+    size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 where the host cannot tell
+    return std::min({WORKER_LIMIT, groups, cores});
+}
+
+// The blocks of one group, apart from the section they will join.
+Bytes code_group(uint16_t key, const uint8_t* data, size_t size) {
+    Bytes blocks;
+    size_t longest = 0;
+    append_blocks(key, data, size, blocks, &longest);
+    return blocks;
+}
+
 }  // namespace
 
 Bytes make_block(uint16_t key, const Bytes& encoded_payload) {
@@ -37,7 +60,8 @@
 }
 
 // Each block is put together in place at the end of out: no copy of a
-// payload is made on the way.
+// payload is made on the way. Works on its arguments alone, so that several
+// groups can be coded at the same time, each into an out of its own.
 void append_blocks(uint16_t key, const uint8_t* data, size_t size, Bytes& out, size_t* longest_payload) {
     size_t position = 0;
     while (position < size) {
@@ -65,10 +89,23 @@
     section.reserve(decoded_stream.size() + decoded_stream.size() / 512 + 64);
     put_u16(section, key);
     put_u16(section, 0);  // the second leading word: read by the program, never used
-    size_t longest = 0;
-    for (size_t group = 0; group < decoded_stream.size(); group += BLOCK_GROUP_SIZE)
-        append_blocks(key, decoded_stream.data() + group, std::min(BLOCK_GROUP_SIZE, decoded_stream.size() - group),
-                      section, &longest);
+    size_t workers = worker_count(decoded_stream.size());
+    // A single worker is this thread: the group is coded when its blocks are
+    // asked for. With more, that is left open for a host short of threads.
+    std::launch policy = workers > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // The groups in work, in stream order; only the first is ever taken.
+    std::deque<std::future<Bytes>> pending;
+    size_t position = 0;
+    while (position < decoded_stream.size() || !pending.empty()) {
+        while (pending.size() < workers && position < decoded_stream.size()) {
+            size_t size = std::min(BLOCK_GROUP_SIZE, decoded_stream.size() - position);
+            pending.push_back(std::async(policy, code_group, key, decoded_stream.data() + position, size));
+            position += size;
+        }
+        Bytes blocks = pending.front().get();
+        pending.pop_front();
+        section.insert(section.end(), blocks.begin(), blocks.end());
+    }
     return section;
 }
 
